The parametric queries example test accepts a composed matrix or camera matrix with a broken bottom row, and a y column that also points along x or y. Make it reject both, so that a wrongly composed matrix cannot pass on its translation alone.

For the answer with "matrix", the test checks that there are 16 elements, that element 6 is 1 within 1e-12, and that elements 12 to 14 hold 1, 2 and 3. For "cameraMatrix" it checks only the size and the translation -1, -2, -3. Nothing looks at elements 3, 7, 11 and 15, which form the bottom row when the translation sits in 12 to 14. The comment says that yaw turns y onto z, but element 6 alone does not establish that, because elements 4 and 5 belong to the same column.

Two examples show the gap. A "matrix" answer with the right translation and with both element 5 and element 6 equal to 1 sets `matrix` to true today, although y then lands between y and z. With the stronger condition it gives false. A "cameraMatrix" answer that ends in -1, -2, -3, 0 sets `camera` to true today, and it gives false once element 15 has to be 1.

Both matrices need the same bottom row, so I put that condition, together with the size check, into a small helper, `isAffine`. The size comes first, so a short array fails before any element is read. Comparing all 16 elements with a literal matrix would be stricter, but it would also fix the x and z columns and the camera's rotation, about which the present checks say nothing. I prefer to expect only what the translation and the comment already imply.

The tolerances need care. The bottom row can use 1e-12, as element 6 does. Elements 4 and 5 cannot: for a unit column whose z is within 1e-12 of 1, the other components can still reach about 1.4e-6, for instance when the angle is a rounded decimal. I therefore allow them 1e-5, which still catches any real misdirection. The exact comparisons of the translation stay as they are. The composed matrices are probably plain rotations and translations, so the stronger checks should hold for the program as it stands.

@@ -19,6 +19,15 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(json, value)) << json;
     return value;
+}
+
+// Whether `m` is a 4x4 matrix with the translation in elements 12 to 14 and the bottom row
+// (elements 3, 7, 11 and 15) 0, 0, 0, 1.
+bool isAffine(const Json::Value& m)
+{
+    const double tolerance = 1e-12;
+    return m.size() == 16 && std::abs(m[3].asDouble()) < tolerance && std::abs(m[7].asDouble()) < tolerance &&
+           std::abs(m[11].asDouble()) < tolerance && std::abs(m[15].asDouble() - 1.0) < tolerance;
 }
 
 TEST(ParametricQueriesExample, AnswersVersionBoxNamesMetasAndMatrices)
@@ -53,13 +62,14 @@
     for (const Json::Value& answer : answers) {
         if (answer.isObject() && answer.isMember("matrix")) {
             const Json::Value& m = answer["matrix"];
-            // Yaw turns y onto z; the translation in elements 12 to 14.
-            matrix = m.size() == 16 && std::abs(m[6].asDouble() - 1.0) < 1e-12 && m[12] == 1.0 && m[13] == 2.0 &&
-                     m[14] == 3.0;
+            // Yaw turns y onto z and nowhere else; the translation in elements 12 to 14. A rounded
+            // angle shows far more in elements 4 and 5 than in element 6, hence their tolerance.
+            matrix = isAffine(m) && std::abs(m[4].asDouble()) < 1e-5 && std::abs(m[5].asDouble()) < 1e-5 &&
+                     std::abs(m[6].asDouble() - 1.0) < 1e-12 && m[12] == 1.0 && m[13] == 2.0 && m[14] == 3.0;
         }
         if (answer.isObject() && answer.isMember("cameraMatrix")) {
             const Json::Value& m = answer["cameraMatrix"];
-            camera = m.size() == 16 && m[12] == -1.0 && m[13] == -2.0 && m[14] == -3.0;
+            camera = isAffine(m) && m[12] == -1.0 && m[13] == -2.0 && m[14] == -3.0;
         }
     }
     EXPECT_TRUE(matrix) << run.output;
